The JSON form of CustomProviderDefinition is spelled out twice, once for writing and once for reading, so a new field is easily saved but not read back, or the reverse. Reading also fills the caller's definition key by key, so a bad key halfway through leaves a mix of new and old values. We want each JSON key of a definition stated in one place that serves both directions, and a failed read to leave the passed definition as it was. The written JSON, the key order and the decoding errors must stay as they are today.

Today to_json for CustomProviderDefinition assigns id, name, baseURL and models, builds an object for headers, and then calls json::putOptional for environmentVariable, authStyle, wireFormat and privateNetwork. from_json repeats the same nine keys, headers by hand and the other eight with json::required and json::optional. The two lists agree only because someone keeps them in step, and the comment at the top of the file admits it: a new field has to go into to_json, from_json and operator== together.

Forgetting one of the two directions is a quiet mistake. If a field reaches to_json but not from_json, it is saved and then silently dropped on the next read. If it reaches only from_json as an optional key, it is never written, so it always reads back as absent. The compiler reports neither case, because both functions remain valid code. A single list that drives both directions removes this class of mistake.

The second weakness is in how from_json assigns. It writes straight into the caller's definition, one member at a time, and any of the json::required calls can throw. Suppose the definition holds id "a", name "A" and one header X-Team, and the JSON has id "b" and name "B" but no baseURL. Under the present lines id becomes "b" and name becomes "B", then the missing baseURL throws keyNotFound. The caller is left with the new names next to the old URL, models and headers.

The tool for this is already in use here: CustomModel goes through customModelJson, a json::record. Its encode starts from an empty object and writes the fields in the order listed. Its decode fills a new value, and assigns it to the caller's value only after the last field has succeeded. In the example above, the same keyNotFound for baseURL is thrown, but the definition still holds "a", "A" and X-Team afterwards. I therefore declare customProviderJson in the same way, and both conversions become one call each.

Eight of the nine members fit json::field or json::optionalField directly. The exception is headers, a QMap<QString, QString>. The JSON header supplies adapters for QString, QUrl and a few other value types, but none for a map, so a plain json::field would not reliably give an object of names and values. A record does not insist on its own field types, though. It needs an Owner type that matches the record, plus encode and decode functions, so I write a small CustomHeadersField that supplies exactly those three.

I considered an adapter for QMap in the shared JSON header, but that would reach well beyond this provider, and only one member here needs it. I also considered keeping from_json by hand and decoding into a local definition. That would cure the partial update, yet it would leave two lists of keys to maintain. The local field type keeps the special handling of headers where it already lives, and I put it in an unnamed namespace so that its name cannot clash with a type in another source file.

The bodies of the two headers functions stay almost as they are. Encoding still builds an object from the map and moves it into json["headers"], so an empty map is still written as an empty object. Decoding keeps the check that the key is present and the check that the value is an object. Only the call to headers.clear() loses its purpose, because the record always passes a new definition whose map is empty. I replace the old explanation with a comment that says so.

Key order matters, since the JSON type keeps keys in the order they are written. I list the fields exactly as to_json writes them now, with CustomHeadersField between models and environmentVariable. A definition with id "p", name "P", a base URL, no models, no headers and privateNetwork set to true gives the keys id, name, baseURL, models, headers and privateNetwork under both the present and the new lines. The other three optional members are absent, so their keys are not written.

The errors keep their order too, because the fields decode in the listed order with the same json::required and json::optional helpers, and the same checks for headers. A value that is not an object still fails at id with a type mismatch that names that key. For this reason I do not put json::objectFirst at the front of the record, even though it exists: it would produce an error that names no key, and that would change the text callers receive.

operator== stays a separate list. The record offers no comparison, and the equality rule differs by field: id, name and environmentVariable compare by canonical equivalence, and the rest use their own ==. Forcing that into the JSON declaration would mix two unrelated concerns. The comment at the top of the file becomes false, so I reword it to name the record and operator== as the two places a new field needs. I also add a remark at the comparison, because a field omitted there would still round-trip and the omission would be easy to miss.

Tests should pin down the round trip of a fully filled definition and of one with no optional members, including the order of the written keys. A separate test should call from_json on an already filled definition with JSON that lacks baseURL, expect keyNotFound, and check that the definition equals its earlier value. Another should decode valid JSON with an empty headers object into a definition that holds a header, and expect an empty map, since that now depends on the record starting from a new value.

@@ -1,8 +1,8 @@
 /*
  * Converts a user-added provider to and from JSON, compares two definitions and builds the header
  * that carries the key. The wire format drives the default key style, which a caller can pass to
- * customKeyHeader to get the header itself. The two JSON directions of a definition are written
- * out by hand, so a new field has to be added to to_json, from_json and operator== together.
+ * customKeyHeader to get the header itself. Both JSON directions of a definition come from the
+ * record customProviderJson, so a new field has to be added to that record and to operator==.
  */
 #include "model/custom_provider.h"
 
@@ -36,7 +36,8 @@
 }
 
 // Canonical equivalence covers id, name and environmentVariable, so an accented letter equals its
-// base letter plus combining mark there; the other fields use their own ==.
+// base letter plus combining mark there; the other fields use their own ==. This list is separate
+// from customProviderJson: a field missing here would be saved and read back but not compared.
 bool operator==(const CustomProviderDefinition& a, const CustomProviderDefinition& b)
 {
     using icu_text::canonicallyEqual;
@@ -57,29 +58,27 @@
     customModelJson.decode(json, model);
 }
 
-void to_json(Json& json, const CustomProviderDefinition& definition)
+namespace {
+// The "headers" key of a definition. The member is a map, for which common/json.h has no adapter,
+// so it is converted here; a record accepts any field type with Owner, encode and decode.
+struct CustomHeadersField {
+    using Owner = CustomProviderDefinition;
+
+    void encode(Json& json, const CustomProviderDefinition& definition) const;
+    void decode(const Json& json, CustomProviderDefinition& definition) const;
+};
+}  // namespace
+
+void CustomHeadersField::encode(Json& json, const CustomProviderDefinition& definition) const
 {
-    json = Json::object();
-    json["id"] = definition.id;
-    json["name"] = definition.name;
-    json["baseURL"] = definition.baseURL;
-    json["models"] = definition.models;
     Json headers = Json::object();
     for (auto it = definition.headers.cbegin(); it != definition.headers.cend(); ++it)
         headers[it.key().toStdString()] = it.value();
     json["headers"] = std::move(headers);
-    json::putOptional(json, "environmentVariable", definition.environmentVariable);
-    json::putOptional(json, "authStyle", definition.authStyle);
-    json::putOptional(json, "wireFormat", definition.wireFormat);
-    json::putOptional(json, "privateNetwork", definition.privateNetwork);
 }
 
-void from_json(const Json& json, CustomProviderDefinition& definition)
+void CustomHeadersField::decode(const Json& json, CustomProviderDefinition& definition) const
 {
-    definition.id = json::required<QString>(json, "id");
-    definition.name = json::required<QString>(json, "name");
-    definition.baseURL = json::required<QUrl>(json, "baseURL");
-    definition.models = json::required<std::vector<CustomModel>>(json, "models");
     // The key must be present even when there are no headers; to_json writes an empty object in
     // that case, so its output reads back.
     if (!json.contains("headers"))
@@ -89,13 +88,29 @@
     // be read as headers named "0", "1" and so on.
     if (!headers.is_object())
         throw JsonDecodeError::typeMismatch("headers", "Dictionary");
-    // insert only adds or replaces, so headers already in the definition would otherwise survive
-    // the decode.
-    definition.headers.clear();
+    // The record decodes into a new definition, so there are no earlier headers to clear.
     for (const auto& [name, value] : headers.items())
         definition.headers.insert(json::fromStd(name), json::decode<QString>(value, "headers"));
-    definition.environmentVariable = json::optional<QString>(json, "environmentVariable");
-    definition.authStyle = json::optional<CustomAuthStyle>(json, "authStyle");
-    definition.wireFormat = json::optional<CustomWireFormat>(json, "wireFormat");
-    definition.privateNetwork = json::optional<bool>(json, "privateNetwork");
 }
+
+// The keys in the order they are written; decoding checks them in the same order, and a failure
+// leaves the caller's definition as it was.
+constexpr auto customProviderJson = json::record<CustomProviderDefinition>(
+    json::field("id", &CustomProviderDefinition::id),
+    json::field("name", &CustomProviderDefinition::name),
+    json::field("baseURL", &CustomProviderDefinition::baseURL),
+    json::field("models", &CustomProviderDefinition::models),
+    CustomHeadersField{},
+    json::optionalField("environmentVariable", &CustomProviderDefinition::environmentVariable),
+    json::optionalField("authStyle", &CustomProviderDefinition::authStyle),
+    json::optionalField("wireFormat", &CustomProviderDefinition::wireFormat),
+    json::optionalField("privateNetwork", &CustomProviderDefinition::privateNetwork));
+
+void to_json(Json& json, const CustomProviderDefinition& definition)
+{
+    customProviderJson.encode(json, definition);
+}
+void from_json(const Json& json, CustomProviderDefinition& definition)
+{
+    customProviderJson.decode(json, definition);
+}
